The new-user song test takes its song through one way back only: a project file saved from the SETTINGS page and loaded again. A plug-in user who never saves a file relies on the host's session instead, and in this test no song built on the pages goes that way. We want the same song, built with the pages and pads, handed over as host session state to a fresh processor. It should be held to the same standard as the file: same contents, same notes, same samples. The saving and loading case must keep every check it has.

The single test here builds a song, clicks the save point on the SETTINGS page, answers the file request with `songFile()`, and loads the result into a fresh `TarvikProcessor` through `loadProject`. Everything it then says about the restored song is said about that one processor. The song has no second route back, although a plug-in has one that is used far more often: the host keeps the state inside its own session and hands it to a new instance.

That route is `getStateInformation` and `setStateInformation`. I know from the processor's header that `saveProject` is documented to write exactly the `getStateInformation` bytes, so the writing side is probably shared. The reading side has two separate entry points, though: `loadProject` takes a file and returns a bool, while `setStateInformation` takes a pointer and a size and returns nothing. A mistake in the second entry point would leave the present test green.

A concrete case shows the gap. Suppose `setStateInformation` lost the chain, in which the user has put pattern 1 from the add box and pattern 2 through `patternChosen (1, kPatternAddToChain)`. Under the present lines nothing changes: `loaded.loadProject (saved)` returns true, the song is there, and the test passes. Once the song also travels through the session state, the restored processor has an empty chain while the built one has two entries, and the song checks fail on it.

The new case needs the same song and the same checks, so the question is how to share them. Copying the whole body into a second `TEST_F` would be quickest to write, but the click coordinates would then exist twice, and the two songs could drift apart. I prefer to split the body into three steps on the fixture: `buildSong`, `expectSongIn` and `expectSamePlay`. The building and comparing code stays where it is and gets function heads around it, and each test only says how the song travels.

A single test that saves both ways and compares three processors is the other obvious choice. I decide against it, because a failure in the file route would then hide the session route. Playing also advances the built processor, so it should be played once, against one partner. With two tests, each gets its own fixture, its own processor and its own first playback.

I define the three functions after the class, still inside the unnamed namespace, and declare them in `NewUserSongTest`. The namespace therefore closes later than today, after `expectSamePlay`, and both tests follow it. The parameter of both check functions is called `loaded`, which is the name the comparing code already uses, so that code reads on without renaming.

Two values need a longer life. `cutoff` is read before the drag that turns the lock down, and `send` is read after the drag on the EFFECTS page. Both are locals of the one test body today, and they have to be reachable from `expectSongIn` as well as from `buildSong`. I make them members of the fixture that start at `0.0f`. Reading them again from `proc` inside the check would be weaker, since the check would then no longer refer to what was there when the user made the gesture.

Splitting a test body changes what a fatal assertion does. `ASSERT_EQ (rctx().pickedStep, kLockedStep)` returns from the function it stands in, and after the split that function is `buildSong`, not the test. Left alone, a broken build would run on into saving and comparing and would bury the real message under follow-up failures. I therefore call `buildSong` and `expectSongIn` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also catches fatal failures raised in the click helpers that the build goes through, so the test becomes a little stricter there.

The last call, `expectSamePlay`, needs no such wrapper, because nothing follows it in either test. It does have a side effect worth stating in its comment: it closes the editor before playing. Any step that still clicks on the faceplate has to come before it, and both tests keep to that order.

The file case keeps its own steps in the test body rather than in a helper. The `saveFile` lambda captures the local `asked` by reference and is stored in the context, so in a helper it would outlive the list it writes to. In the test body the list lives until the test ends, as it does now. The expected title "Save project", the existence of the ".korvane" file and the toast "Saved First Song.korvane" are all still checked with the same values.

The session case asks `proc` for its state while the editor is still open, right after the chain is finished, because a host may save at any moment and does not wait for the window to close. It asserts that the block is not empty, so that a processor that writes nothing is named as the cause. Then it passes the data to a fresh `reopened` processor. `setStateInformation` takes an int, so the size needs a cast.

Since `setStateInformation` returns nothing, the test has no return value to lean on, unlike the `ASSERT_TRUE` around `loadProject`. The content checks carry that weight. If the call rejected the bytes, `reopened` would stay a factory project, and `expectSongIn` would already fail on the steps of the first pattern. A silent refusal therefore cannot pass for success.

The playback comparison works the same for both routes. If the restored processor differs from the built one only in the sample at index 1000 of the collected audio, `differing` ends at 1 and `first` at 1000, and the message starts with "first at 1000" followed by the two values. Today that message can only come from a song loaded from a file. Afterwards the same fault in a song reopened from the session gives the same message, under the name of the session test.

What the new case pins down is that the session alone brings the song back, with no project file written in that test. I do not compare the bytes of the session with those of the saved file, because the user cares about the song and not about its encoding, and such a check would tie this test to the format. The opening comment of the file speaks only of saving from the SETTINGS page, so it has to mention the host's session as well.

@@ -1,5 +1,6 @@
 // End to end, as a new user works: a two-pattern song built on a fresh project with the pages and the pads
-// only, saved from the SETTINGS page, loaded into a fresh processor, and both played side by side.
+// only, saved from the SETTINGS page or kept in a host's session, loaded into a fresh processor, and both
+// played side by side.
 #include "FaceplateFixture.h"
 
 #include <algorithm>
@@ -161,10 +162,19 @@
         folder.createDirectory();
         return folder.getChildFile ("First Song");
     }
-};
-} // namespace
-
-TEST_F (NewUserSongTest, ASongBuiltOnThePagesPlaysTheSameAfterSavingAndLoading)
+
+    // The steps both tests share; each says itself how the song gets into the other processor.
+    void buildSong();
+    void expectSongIn (const TarvikProcessor& loaded);
+    void expectSamePlay (TarvikProcessor& loaded);
+
+    // Read while the song is built, for expectSongIn: the cutoff beside the lock, and the send as dragged.
+    float cutoff = 0.0f;
+    float send = 0.0f;
+};
+
+// Builds the song of kPlan on the fixture's processor, with the pages and the pads. The editor stays open.
+void NewUserSongTest::buildSong()
 {
     // A new project, MIDI out on, and both patterns wiped: the CLEAR menu and the pattern pads' menu.
     openTrack (0);
@@ -194,7 +204,7 @@
     openTrack (kLockedTrack);
     rightClickOn (pad (kLockedStep));
     ASSERT_EQ (rctx().pickedStep, kLockedStep);
-    const float cutoff = proc.trackRaw[kLockedTrack][P::cutoff]->load();
+    cutoff = proc.trackRaw[kLockedTrack][P::cutoff]->load();
     dragOn (onPage (554, 101), 0.0f, 60.0f);
     rightClickOn (pad (kLockedStep));
     EXPECT_EQ (rctx().pickedStep, -1);
@@ -202,7 +212,7 @@
     clickOn (tab (effectsTab));
     const float sendBefore = proc.trackRaw[kSendTrack][P::fx1]->load();
     dragOn (onPage (34 + 53 * kSendTrack, 213), 88.0f, 0.0f);
-    const float send = proc.trackRaw[kSendTrack][P::fx1]->load();
+    send = proc.trackRaw[kSendTrack][P::fx1]->load();
     EXPECT_GT (send, sendBefore);
 
     // The chain: pattern 1 from the SONG page's add box, pattern 2 from its pad's menu.
@@ -211,25 +221,12 @@
     clickOn (funcButton (patternButton));
     root().pads.patternChosen (1, kPatternAddToChain);
     clickOn (funcButton (patternButton));
-
-    // Saved under a typed name; the project extension is added.
-    clickOn (tab (settingsTab));
-    juce::StringArray asked;
-    rctx().saveFile = [&] (const juce::String& title, const juce::File&, const juce::String&, trvui::Ctx::FileAnswer answer)
-    {
-        asked.add (title);
-        answer (songFile());
-    };
-    clickOn (onPage (504, 40));
-    EXPECT_EQ (asked, juce::StringArray ({ "Save project" }));
-    const auto saved = songFile().withFileExtension (".korvane");
-    ASSERT_TRUE (saved.existsAsFile());
-    EXPECT_EQ (rctx().toastText, "Saved First Song.korvane");
-
-    TarvikProcessor loaded;
-    ASSERT_TRUE (loaded.loadProject (saved));
-
-    // The song is really in the loaded project: the steps, the lock, the chain, the sounds and the send.
+}
+
+// The song is really in the loaded project: the steps, the lock, the chain, the sounds and the send; and
+// project and parameters are those of the processor it was built on.
+void NewUserSongTest::expectSongIn (const TarvikProcessor& loaded)
+{
     const auto& project = *loaded.project;
     for (int p = 0; p < 2; ++p)
         for (const auto& plan : kPlan)
@@ -256,8 +253,11 @@
             EXPECT_EQ (loaded.trackRaw[t][k]->load(), proc.trackRaw[t][k]->load()) << t << " " << k;
     for (int g = 0; g < trv::kNumGlobalParams; ++g)
         EXPECT_EQ (loaded.globalRaw[g]->load(), proc.globalRaw[g]->load()) << g;
-
-    // Both play the same, note for note and sample for sample.
+}
+
+// Both play the same, note for note and sample for sample. Closes the editor first, so it comes last in a test.
+void NewUserSongTest::expectSamePlay (TarvikProcessor& loaded)
+{
     editor.reset();
     const auto built = play (proc);
     const auto reloaded = play (loaded);
@@ -273,3 +273,44 @@
             first = i;
     EXPECT_EQ (differing, 0u) << "first at " << first << ": " << built.audio[first] << " vs " << reloaded.audio[first];
 }
+} // namespace
+
+TEST_F (NewUserSongTest, ASongBuiltOnThePagesPlaysTheSameAfterSavingAndLoading)
+{
+    ASSERT_NO_FATAL_FAILURE (buildSong());
+
+    // Saved under a typed name; the project extension is added.
+    clickOn (tab (settingsTab));
+    juce::StringArray asked;
+    rctx().saveFile = [&] (const juce::String& title, const juce::File&, const juce::String&, trvui::Ctx::FileAnswer answer)
+    {
+        asked.add (title);
+        answer (songFile());
+    };
+    clickOn (onPage (504, 40));
+    EXPECT_EQ (asked, juce::StringArray ({ "Save project" }));
+    const auto saved = songFile().withFileExtension (".korvane");
+    ASSERT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (rctx().toastText, "Saved First Song.korvane");
+
+    TarvikProcessor loaded;
+    ASSERT_TRUE (loaded.loadProject (saved));
+    ASSERT_NO_FATAL_FAILURE (expectSongIn (loaded));
+    expectSamePlay (loaded);
+}
+
+TEST_F (NewUserSongTest, ASongBuiltOnThePagesPlaysTheSameAfterReopeningTheHostSession)
+{
+    ASSERT_NO_FATAL_FAILURE (buildSong());
+
+    // The host takes the state for its session while the editor is still open; no project file is saved.
+    juce::MemoryBlock session;
+    proc.getStateInformation (session);
+    ASSERT_GT (session.getSize(), 0u);
+
+    // Reopening the session hands the same bytes to a new instance, which reports nothing back.
+    TarvikProcessor reopened;
+    reopened.setStateInformation (session.getData(), (int) session.getSize());
+    ASSERT_NO_FATAL_FAILURE (expectSongIn (reopened));
+    expectSamePlay (reopened);
+}
